The link lets a caller register an opened hook, so that a jog left running by a lost connection can be stopped before anything else is sent. These link tests connect, lose and reconnect the link, but they do not check that hook. Please cover it on the virtual controller. It should run once per real opening, through Connect, TryConnect and StartUp alike, and stay silent when the controller garbles, refuses or is absent. What it sends should reach the controller ahead of the caller's next command. A regression here would leave a motor moving after a reconnect.

ControllerLink offers SetOpenedHook, and its header makes two promises. The hook runs each time the link opens, inside Connect or TryConnect, and what it sends is the first command on the new connection. The reason given there is safety: a jog left running by the old connection has to be stopped before any poll. The tests here open links in the fixture, in the fault cases and through StartUp, yet at those places they look at IsConnected and never at the hook. A link that opened without running the hook would pass them.

The fixture is the natural place to start. SetUp configures the link, connects it and asserts IsConnected. If it registers a counting hook before Connect, each VirtualLinkTest case gets the number of openings for free, and the first opening can be asserted there as 1. The counter is a plain int member beside the engine pointer. A test that needs a different hook can replace the counting one, because SetOpenedHook simply stores the function it is given.

The fault test is where the count becomes interesting, because it already mixes failed and successful connects. After the garbage plan, Connect runs and IsConnected is false. Today that is the only thing checked. If the link ran the hook as soon as a connection was accepted, without waiting for the probe to be answered, the present lines would still pass. With the counter, the expected value there is 1, the opening from SetUp, and a premature call would make it 2 and fail.

The same reasoning applies at the end of that test. The refuse plan must leave the count where it was, and the final Connect after the empty plan must raise it by one. By then the test has reconnected successfully twice after the fixture's opening, so the count is 3 after the refusal and 4 after the recovery. I put both numbers next to the existing IsConnected checks. A missed call at either intermediate reconnect also shows up in the value 3, so I do not need an extra assertion after each of them.

Counting cannot prove the ordering promise, so that needs its own case. The test loses the link with a 1000 ms delay against the fixture's 150 ms time-out, clears the faults, and installs both a receiver and a hook that sends P5=5. After Connect it asks for P5. The reply must be 5, and the receiver must have seen P5=5 and then P5. If the hook ran only after Connect had returned, or did not run at all, that list would differ.

The receiver needs one exception. The link counts as open only once the controller has answered a probe, so the probe query may reach the controller before the hook can run. Whether the virtual transport passes that probe to the receiver is something I would rather not fix in a test about the hook. Skipping entries equal to kProbeQuery makes the expected list the same in both cases, and it hides no other command. Expecting kAck inside the hook also shows that a command can be sent and answered while Connect is still running.

TryConnect is the path that timers use, so it deserves a case as well. A refused step must leave the link closed and the count at 1. After the faults are cleared, stepping until the link is open must bring the count to 2. TryConnect does not wait, and the transport may report an attempt as pending, so one step is probably enough on the virtual controller but is not promised. I therefore loop with a two-second limit, and the ASSERT_TRUE after the loop turns a link that never opens into a clear failure instead of a hang.

StartUp connects too, and a station would probably register its hook before calling it. The off-line case points the link at an ethernet port where nothing listens, so the hook must not run for either answer to the prompt, and the expected count is 0. The fresh installation connects to the virtual controller, so the count there is 1. Together these show that a hook registered before StartUp is still in place after the settings have been applied.

I considered a separate test for each kind of failure instead of counting in the existing ones. That would repeat the fault plans and their time-outs, and it would miss the value of following one hook through a whole sequence of losses and reconnects. Counting in the existing cases costs almost no running time. The two new cases each add one expired time-out of about 150 ms, because they must first lose the connection that the fixture opened.

I leave one thing open on purpose: calling Connect on a link that is already open. The header speaks of each time the link opens, which suggests that no second call happens, but the point here is reconnecting after a loss. The existing checks all stay as they are, and the new ones rest on documented behaviour, so they should hold with the program unchanged.

@@ -72,8 +72,10 @@
         s.timeoutMs = 150;
         s.simSpeed = 0; // the test steps the clock
         link.Configure(s);
+        link.SetOpenedHook([this] { ++opened; });
         link.Connect();
         ASSERT_TRUE(link.IsConnected());
+        ASSERT_EQ(opened, 1);
         // The engine pointer is non-null only on a virtual link; tests use it to step the clock
         // and read tables.
         engine = link.VirtualEngine();
@@ -81,6 +83,7 @@
     }
     ControllerLink link;
     sim::VirtualController* engine = nullptr;
+    int opened = 0; // how often the opened hook ran, SetUp's own Connect included
 };
 
 TEST_F(VirtualLinkTest, RepliesAndErrorEvent) {
@@ -167,6 +170,7 @@
     link.SetVirtualFaults(*sim::ParseFaultPlan("garbage"));
     link.Connect();
     EXPECT_FALSE(link.IsConnected()) << "a garbling controller never answers the probe";
+    EXPECT_EQ(opened, 1) << "no opening, so no call of the hook";
 
     // A 20 ms delay fits inside the 150 ms time-out, so Connect succeeds and a combined
     // assign-and-read returns the new value.
@@ -196,10 +200,51 @@
     link.SetVirtualFaults(*sim::ParseFaultPlan("refuse"));
     link.Connect();
     EXPECT_FALSE(link.IsConnected());
+    // SetUp opened the link once and the steps above reopened it twice; the refusal adds nothing.
+    EXPECT_EQ(opened, 3);
     // An empty fault plan restores normal answers, so a plain Connect succeeds again.
     link.SetVirtualFaults({});
     link.Connect();
     EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(opened, 4);
+}
+
+TEST_F(VirtualLinkTest, TheOpenedHookSendsTheFirstCommandOnANewConnection) {
+    // A call that times out loses the link, so the next Connect has to open it again.
+    link.SetVirtualFaults(*sim::ParseFaultPlan("delay=1000"));
+    EXPECT_EQ(link.GetResponse("P1"), "");
+    ASSERT_FALSE(link.IsConnected());
+    link.SetVirtualFaults({});
+
+    std::vector<std::string> received;
+    // The probe belongs to opening the link and may come before the hook, so it is left out.
+    link.SetVirtualReceiver([&](const std::string& c) {
+        if (c != kProbeQuery) received.push_back(c);
+    });
+    link.SetOpenedHook([&] { EXPECT_EQ(link.GetResponse("P5=5"), kAck); });
+    link.Connect();
+    ASSERT_TRUE(link.IsConnected());
+    EXPECT_EQ(link.GetResponse("P5"), "5");
+    EXPECT_EQ(received, (std::vector<std::string>{"P5=5", "P5"}));
+}
+
+TEST_F(VirtualLinkTest, TryConnectCallsTheOpenedHookOncePerOpening) {
+    using Clock = std::chrono::steady_clock;
+    link.SetVirtualFaults(*sim::ParseFaultPlan("delay=1000"));
+    EXPECT_EQ(link.GetResponse("P1"), "");
+    ASSERT_FALSE(link.IsConnected());
+
+    link.SetVirtualFaults(*sim::ParseFaultPlan("refuse"));
+    link.TryConnect();
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(opened, 1) << "a refused step opens nothing";
+
+    // TryConnect does not wait for the controller, so opening may take more than one step.
+    link.SetVirtualFaults({});
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    while (!link.IsConnected() && Clock::now() < limit) link.TryConnect();
+    ASSERT_TRUE(link.IsConnected());
+    EXPECT_EQ(opened, 2);
 }
 
 // Polls and streaming ask with the short wait, set-up commands and downloads with the
@@ -247,8 +292,11 @@
     for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
         ControllerLink link;
         ScriptedPrompts prompts({answer});
+        int opened = 0;
+        link.SetOpenedHook([&] { ++opened; });
         link.StartUp(prompts);
         EXPECT_FALSE(link.IsConnected());
+        EXPECT_EQ(opened, 0);
         ASSERT_EQ(prompts.Asked().size(), 1u);
         EXPECT_EQ(prompts.Asked()[0].kind, ScriptedPrompts::Kind::YesNo);
         EXPECT_EQ(prompts.Asked()[0].text, "No Connection. Work Off Line?");
@@ -265,8 +313,11 @@
     test::ScratchHome home;
     ControllerLink link;
     ScriptedPrompts prompts;
+    int opened = 0;
+    link.SetOpenedHook([&] { ++opened; });
     link.StartUp(prompts);
     EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(opened, 1) << "a hook set before StartUp hears its Connect";
     EXPECT_TRUE(prompts.Asked().empty());
     EXPECT_EQ(link.LinkMode, 2);
     EXPECT_TRUE(link.IsVirtual());
